The erase loader's EEPROM address is meant to be replaceable, but the tests check the loader only with its stored address, B600. Please also cover a loader whose address text has been overwritten with another address. The STAB instruction must carry the new address, high byte first, and the rest of the program must stay as stored, because a misplaced address would corrupt the downloaded code.

The opening comment describes checks on the two programs as they are stored: their lengths, where the erase operand sits, and chosen instructions at their byte offsets. BootstrapPrograms.h, however, calls the loader's EEPROM address a replaceable operand and publishes EraseAddressTextIndex for locating its four characters. Its static assertions tie that index to the stored text B600. They do not show what a loader decodes to once those characters have been overwritten, and that is the gap I want to close.

The new test copies EepromEraseLoader into a std::string, overwrites DefaultEraseAddress.size() characters at EraseAddressTextIndex, and decodes the result with StoredProgramBytes. Using the published constants matters, because a literal 46 in the test would pass even if the constant were wrong. I reuse ExpectInstructions for the STAB at $16, since it already labels a failure and checks that the row fits in the program. One more fixed row in the existing loader table would not help, because that table can only describe the stored bytes. A production function for replacing the address would need a change to the header, which a test of the existing constants does not justify.

Three addresses are enough. B600 writes the stored address over itself, so the loader must come out identical. F800 changes one byte of the operand and keeps a zero low byte. 1A2C changes both bytes, mixes digits with upper-case letters, and has four different digits, so swapped bytes or swapped nibbles would show. All three use upper-case digits, because ProgrammerHexByte gives a wrong byte for anything else.

Take F800 as an example. Today the checks expect the stored operand, so the STAB is F7 B6 00, and this address is not tried. With the new test, the text at indices 46 to 49 becomes F800, and the instruction at $16 must read F7 F8 00. If the replacement started one character too early, it would overwrite the 7 of the opcode and the bytes would become FF 80 00, which the STAB row rejects. For 1A2C the expected instruction is F7 1A 2C.

Checking the STAB alone would miss damage elsewhere, so the test also compares every byte outside the operand with the stored loader. The operand starts at EraseAddressOffset and is half as many bytes long as DefaultEraseAddress has characters, which gives $17 and $18. Before that loop I assert that both programs have the same size, so that indexing stays within both vectors. Each address gets its own SCOPED_TRACE, and a differing byte reports its index. The file now uses std::string directly, so it should include the string header itself, and the opening comment should mention the new check.

@@ -2,12 +2,15 @@
  * Checks the two stored bootstrap programs against what they must hold: their text and byte
  * lengths, where the erase operand sits, chosen instructions at their byte offsets, and the
  * talker's zeroed work area. It also checks how the hex reader treats case and an odd last
- * character. ExpectInstructions decodes nothing itself; for each row it asserts that the row fits
- * in the program, then compares the program's bytes at that offset with the expected bytes.
+ * character, and that another address written over the erase operand changes its two bytes alone.
+ * ExpectInstructions decodes nothing itself; for each row it asserts that the row fits in the
+ * program, then compares the program's bytes at that offset with the expected bytes.
  */
 #include "common/BootstrapPrograms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -60,6 +63,32 @@
                         {"PULY; RTS", 0x2C, {0x18, 0x38, 0x39}}});
 }
 
+TEST(BootstrapPrograms, EraseLoaderWithReplacedAddress) {
+    struct Replacement {
+        const char* address;
+        uint8_t high;
+        uint8_t low;
+    };
+    // The first row writes the stored address over itself, so that loader must come out unchanged.
+    const std::vector<Replacement> rows = {{"B600", 0xB6, 0x00}, {"F800", 0xF8, 0x00}, {"1A2C", 0x1A, 0x2C}};
+    const std::vector<uint8_t> stored = StoredProgramBytes(EepromEraseLoader);
+    // Two characters make one byte, so the operand ends half the address text's length further on.
+    const size_t operandEnd = EraseAddressOffset + DefaultEraseAddress.size() / 2;
+    for (const Replacement& row : rows) {
+        SCOPED_TRACE(row.address);
+        std::string text(EepromEraseLoader);
+        text.replace(EraseAddressTextIndex, DefaultEraseAddress.size(), row.address);
+        const std::vector<uint8_t> loader = StoredProgramBytes(text);
+        ASSERT_EQ(loader.size(), stored.size());
+        ExpectInstructions(loader, {{"STAB to the replaced address", 0x16, {0xF7, row.high, row.low}}});
+        // Every byte outside the operand stays as stored.
+        for (size_t a = 0; a < stored.size(); ++a) {
+            if (a >= EraseAddressOffset && a < operandEnd) continue;
+            EXPECT_EQ(loader[a], stored[a]) << a;
+        }
+    }
+}
+
 TEST(BootstrapPrograms, TalkerInstructions) {
     const std::vector<uint8_t> talker = StoredProgramBytes(EepromTalker);
     ExpectInstructions(talker, {{"JMP $0026", 0x00, {0x7E, 0x00, 0x26}},
